The G.722.1 tests judge the decoder almost entirely through its C calls. Nothing tests the core's bit reading, frame parsing or synthesis directly, although a front end without error handling may also use them. The output of the second consecutive bad frame is decoded and thrown away, so a fault there goes unnoticed. We want the core tested directly, and the C calls held to the core's samples at 16, 24 and 32 kbit/s, with one and two frames per call. Concealment of the first two bad frames should be pinned down the same way.

The header comment of this test names three levels: the rules of the C calls, the response to good and bad frames, and the fast transform. The core lies between the C calls and the transform. It turns a coded frame into coefficients and coefficients into 320 samples, and the tests only reach that work through the front end. If a sample comes out wrong, nothing tells me whether the parser, the synthesis or the front end's bookkeeping is at fault.

The concealment test shows the clearest gap. It checks that the first bad frame is audible, then calls `a.decode(bad)` and drops the result, then demands zeros from the next bad frame. The comment there even says that the second output is not examined. It also opens with a numbering in which the fourth bad frame is the silent one, while the lines below count the third as silent. That comment has to be put right in any case.

Take a concrete fault. Suppose the second bad frame returned a sample of 1000 where the overlap alone gives 40. Under the present lines that vector is discarded, and the test passes as long as the next frame is silent. Once the second output is compared with the expected overlap tail, the same fault fails at that sample.

To compare anything I need an expected value for each sample. I could store recorded PCM, but a table of numbers explains nothing, and it would only say that the output has changed. The core offers something better. It keeps no state of its own, so a small struct in the test can own the noise seeds, the overlap, the coefficients and the magnitude shift, and can then call `decodeFrameCoefs` and `coefsToSamples` itself.

That struct, `CoreDecoder`, keeps parsing and synthesis apart on purpose. With the two steps separate, a test can say that a frame of output comes from the previous coefficients again, or from no coefficients at all. A single combined decode function could not express concealment. The struct starts with reset noise seeds, an empty overlap and zero coefficients, which is also what a newly created decoder should start from.

One difference between the two paths has to be bridged. The C calls deliver samples with the low two bits cleared, while the core's interface only promises 320 samples. `synthesize` therefore masks each sample with `~3`. A core sample of 103 becomes 100, and -5 becomes -8, because the mask rounds towards minus infinity in two's complement. Clearing bits that are already clear does no harm, so the helper does not depend on which layer does the clearing.

With this in place, the expected concealment can be written down. The good frame is parsed and synthesised once. Synthesising again without parsing must give the output of the first bad frame, since that frame repeats the last good coefficients. Then the coefficients are zeroed, and one more synthesis yields only what the repeated frame left in the overlap. That is the expected second output. I also require it to be different from 320 zeros, because otherwise two silent results would agree and prove little.

I leave the good frame after the bad run with its present size check. Comparing its samples with the core would need the noise seeds to be in the same state on both sides. Whether a rejected frame advances the seeds depends on where the parser gives up, and the core's description does not promise either behaviour. A test should not turn such a detail into a requirement.

The C calls need a comparison at each rate and in both frame modes. For 16000, 24000 and 32000 bit/s, the new test builds valid frames, passes them to one `Decoder` and one `CoreDecoder`, and compares whole vectors over four calls. Running several calls matters, because the overlap and the noise seeds carry over. A front end that reset either of them between calls would very likely agree on the first call and differ on the second.

Frame mode 0 gets the same treatment with two frames joined into one input. At 24000 bit/s a frame is 30 words, or 60 bytes, so each call takes 120 bytes and the expected vector holds 640 samples. A decoder that read the same 60 bytes twice could still report the right byte counts, but its second 320 samples would not match the core's.

The bit reader deserves its own test, since everything else rests on it. Random fields of 1 to 32 bits go into a `FrameWriter` until the frame is full, and `BitReader` must return them in order with `bitsLeft` correct before each one. The interface also promises 0 bits past the end and allows `bitsLeft` to go negative. After a 320-bit frame is used up, `peek(32)` must therefore give 0, and skipping those 32 bits must leave `bitsLeft` at -32. I avoid a width of 0, because `peek` is only defined from 1 upwards.

The test for leftover bits already holds two frames that differ only in their padding, so it is the natural place for the `checks` argument. With checks, the core must return 0 for padding of ones and 1 for padding of zeros. Without checks, it must return 0 for the zero-padded frame as well and deliver the same coefficients and magnitude shift as for the other frame. That second behaviour is what a front end without error handling would rely on, and the C calls, which conceal such a frame, cannot reach it.

In the same place I compare `powerIndex` and `control` with the values the frame was built from, at each of the three rates. This gives a much more precise failure than a difference in PCM. If the envelope is misread in region 6, the message names region 6. I do not compare `category`, because the interface does not say whether it holds the values before or after the control steps are applied.

The remaining changes are small. The file needs `<algorithm>` for `std::fill`, `std::min` and `std::equal`, and `<utility>` for `std::pair`, and the header comment has to name the fourth level. The existing checks stay as they are, and only the comments about the discarded output are replaced. The comparisons are exact, since both paths should run the same fixed-point code, and a tolerance would only hide a front end that alters samples.

@@ -1,6 +1,7 @@
 /*
- * Tests a G.722.1 decoder on three levels: the argument and size rules of its C calls, its
- * response to good and bad frames, and its fast transform against the plain formula. Frames are
+ * Tests a G.722.1 decoder on four levels: the argument and size rules of its C calls, its
+ * response to good and bad frames, the core functions below those calls, and its fast transform
+ * against the plain formula. Frames are
  * built bit by bit from chosen region powers, with the same code tables and category routine the
  * codec headers provide, then go through a small wrapper that holds the work block. FFmpeg's siren
  * decoder gives an outside comparison. Output depends on earlier frames, so tests that compare
@@ -16,9 +17,11 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +156,41 @@
     }
 };
 
+// Decodes with the core functions alone and owns the state that they leave to their caller.
+// Parsing and synthesis are separate steps, so a test can choose the coefficients that a frame of
+// output has to come from.
+struct CoreDecoder {
+    RandomState rnd;
+    FrameWork work{};
+    basop::Ctx ctx;
+    int16_t coef[kFrameSize] = {};
+    int16_t magShift = 0;
+    int16_t overlap[kHalfFrame] = {};
+    CoreDecoder() { rnd.reset(); }
+    // Returns the core's result: 1 for a frame that the checks reject, else 0.
+    int parse(const Bytes& frame, bool checks = true)
+    {
+        return decodeFrameCoefs(frame.data(), static_cast<int>(frame.size()) * 8, checks, rnd, work, coef,
+                                &magShift, ctx);
+    }
+    void clearCoefs()
+    {
+        std::fill(coef, coef + kFrameSize, static_cast<int16_t>(0));
+        magShift = 0;
+    }
+    // The samples of the present coefficients; each call also moves the overlap on by one frame.
+    std::vector<int16_t> synthesize()
+    {
+        std::vector<int16_t> out(kFrameSize);
+        int32_t scratch[kFrameSize];
+        coefsToSamples(coef, magShift, overlap, out.data(), scratch, ctx);
+        // The C calls deliver samples with the low two bits cleared.
+        for (int16_t& s : out)
+            s = static_cast<int16_t>(s & ~3);
+        return out;
+    }
+};
+
 // FFmpeg's siren decoder reads the frame's bits in byte order.
 std::vector<float> sirenDecode(const std::vector<Bytes>& frames)
 {
@@ -281,6 +319,35 @@
     }
 }
 
+// For good frames the C calls give exactly the samples of the core, at each rate and with one or
+// two frames a call.
+TEST(G7221Api, CallsMatchTheCoreAtEachRateAndFrameMode)
+{
+    const int16_t power[kRegions] = {10, 12, 11, 9, 8, 6, 5, 4, 3, 2, 1, 0, -1, -2};
+    for (int rate : {16000, 24000, 32000}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " bit/s, mode " << mode);
+            std::mt19937 rng(13);
+            Decoder d(rate, mode);
+            CoreDecoder core;
+            // Several calls, because the overlap and the noise seeds carry over between them.
+            for (int call = 0; call < 4; ++call) {
+                Bytes in;
+                std::vector<int16_t> expected;
+                for (int f = 0; f < (mode == 1 ? 1 : 2); ++f) {
+                    const Bytes frame = buildFrame(rate, power, call, rng);
+                    ASSERT_FALSE(frame.empty());
+                    ASSERT_EQ(core.parse(frame), 0);
+                    const auto pcm = core.synthesize();
+                    in.insert(in.end(), frame.begin(), frame.end());
+                    expected.insert(expected.end(), pcm.begin(), pcm.end());
+                }
+                ASSERT_EQ(d.decode(in), expected) << "call " << call;
+            }
+        }
+    }
+}
+
 TEST(G7221Frames, BadFrameRepeatsTheLastGoodOneOnceThenSilence)
 {
     const int16_t power[kRegions] = {10, 12, 11, 9, 8, 6, 5, 4, 3, 2, 1, 0, -1, -2};
@@ -305,10 +372,20 @@
     for (int16_t s : ca)
         audible |= std::abs(s) > 100;
     EXPECT_TRUE(audible);
-    // A third bad frame adds nothing; the fourth is silent; a good frame decodes again.
-    a.decode(bad);
-    // Counting ca as the first bad frame, the output of the second is not examined and the third
-    // must be all zeros.
+    // The core rejects both bad frames.
+    EXPECT_EQ(CoreDecoder().parse(bad), 1);
+    EXPECT_EQ(CoreDecoder().parse(bad2), 1);
+    // The first bad frame, ca, is the good frame's coefficients synthesised a second time.
+    CoreDecoder core;
+    ASSERT_EQ(core.parse(good), 0);
+    core.synthesize();
+    EXPECT_EQ(ca, core.synthesize());
+    // The second has no coefficients and plays out only the overlap that the first one left.
+    core.clearCoefs();
+    const auto tail = core.synthesize();
+    EXPECT_NE(tail, std::vector<int16_t>(320, 0));
+    EXPECT_EQ(a.decode(bad), tail);
+    // By the third no overlap is left, so it must be all zeros. A good frame then decodes again.
     for (int16_t s : a.decode(bad))
         EXPECT_EQ(s, 0);
     EXPECT_EQ(a.decode(good).size(), 320u);
@@ -334,6 +411,37 @@
     m.pBase = d.block;
     ASSERT_EQ(G7221DEC_Create(&p, &m, &d.handle), 1u);
     EXPECT_EQ(d.decode(f1), first);
+}
+
+// Fields of 1 to 32 bits come back in order, and past the end of the frame the bits read as 0.
+TEST(G7221Core, BitReaderReturnsWhatTheWriterPut)
+{
+    std::mt19937 rng(19);
+    // The frame lengths of the three rates.
+    for (int bits : {320, 480, 640}) {
+        SCOPED_TRACE(bits);
+        FrameWriter w(bits);
+        std::vector<std::pair<uint32_t, int>> fields;
+        while (w.left() > 0) {
+            const int n = std::min(w.left(), 1 + static_cast<int>(rng() % 32));
+            const uint32_t v = static_cast<uint32_t>(rng()) >> (32 - n);
+            w.put(v, n);
+            fields.emplace_back(v, n);
+        }
+        const Bytes frame = w.finish(1);
+        BitReader r;
+        r.start(frame.data(), bits);
+        int left = bits;
+        for (const auto& field : fields) {
+            ASSERT_EQ(r.bitsLeft, left);
+            ASSERT_EQ(r.peek(field.second), field.first);
+            r.skip(field.second);
+            left -= field.second;
+        }
+        EXPECT_EQ(r.peek(32), 0u);
+        r.skip(32);
+        EXPECT_EQ(r.bitsLeft, -32);
+    }
 }
 
 // Loud regions in low categories and the rest far below one sample step, so
@@ -416,6 +524,18 @@
         const auto fromZeros = a.decode(zeros);
         EXPECT_EQ(fromZeros, b.decode(bad));
         EXPECT_NE(fromZeros, c.decode(ones));
+        // The core reports the 0 only when asked for checks. Without them both frames give the
+        // same coefficients, as they differ in the padding alone.
+        CoreDecoder plain, checked, unchecked;
+        EXPECT_EQ(plain.parse(ones), 0);
+        EXPECT_EQ(checked.parse(zeros), 1);
+        EXPECT_EQ(unchecked.parse(zeros, false), 0);
+        EXPECT_EQ(unchecked.magShift, plain.magShift);
+        EXPECT_TRUE(std::equal(plain.coef, plain.coef + kFrameSize, unchecked.coef));
+        // The envelope and the control value are read back as they were written.
+        for (int r = 0; r < kRegions; ++r)
+            EXPECT_EQ(plain.work.powerIndex[r], power[r]) << "region " << r;
+        EXPECT_EQ(plain.work.control, 15);
     }
 }
 
